The order scenario test is hard to read when it fails. A wrong field is reported inside `verificarCampos`, without saying which step asked for the check, and the slot then carries on from a state that is already wrong. The order itself is compared only after the first and third lines, so a fault in between shows up late. A failed field check should end the scenario there and identify the step that made it. The memo and the total should be checked after each added line, and again after listing and picking pumps.

`deReferenciaAPedido` is one long slot in which each step starts from the state the previous one left. That makes the place of a failure important, because once a step goes wrong, whatever follows is measured against a window that is no longer in the expected state. The field checks live in `verificarCampos`, and the comment above that function admits the weakness: a failed `QCOMPARE` returns from the helper only, the test is marked as failed, and the caller runs on to its next step.

The cause is how `QCOMPARE` works. On a mismatch it records the failure with the file and line where it stands, then executes a plain `return`. Inside `verificarCampos` that line belongs to the helper, which the slot calls from several steps. The message therefore says which field was wrong but not which step asked. The slot receives nothing back from the helper, so it cannot tell that it should stop.

Suppose `ECoste` shows "0" for `E131` after the first search, while the table holds another cost. Under the present lines `verificarCampos` fails at `ECoste` and returns, and the slot goes on to compare `entradas()` and `seleccionada()`, types the quantity and calls `verificarCampos` again, which fails at the same field. The log then holds at least two failures from the same helper line. With the new lines the slot ends before it compares `entradas()`, and a second message gives the slot's own line and the text of the call.

The second weakness is in the order. The memo and `ETotalPedido` are compared after the first line, and then not again until both lines of step 4 are in. `totalPedido()` is compared only at that later point. Suppose the second press of `Button3` added nothing. The present test would report a memo of two lines against an expected three, after the third press, and the reader would have to work out which press was lost. If the order is checked after each press, the mismatch is one line against two, during the call for quantity "1".

To stop the caller I want something that returns from the calling function, and in C++ without exceptions that means a macro. I call it `PASO`. It runs the helper call and then applies `QVERIFY2` to `!QTest::currentTestFailed()`, with the text of the call as the description. Since `QVERIFY2` expands at the call site, it supplies both the right line number and the `return`. The macro does not have to be variadic for the calls it wraps, whose commas all stand inside parentheses, but making it so lets it also take a call with a comma outside them.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That does not fit `QCOMPARE`, whose bare `return` does not compile in a function with a result, so every comparison would have to be written by hand and would lose its actual and expected values. Following each call with an `if` on `currentTestFailed()` would stop the slot, but it repeats the same two lines everywhere and still leaves the step unnamed.

Splitting the steps into separate test slots is the other obvious route, and I reject it. Qt Test runs the next slot even when the previous one has failed, so the cascade would remain, and the steps really do depend on each other: the list is filled around the pump already found, and the total gathers lines from two steps. One slot that stops at its first wrong state suits this scenario better.

For the order, the three additions share one shape: type a quantity, check the fields, press `Button3`. I gather that in `anadirLinea`, which also extends the expected order, and put the memo and total comparisons in `verificarPedido`. The expected order is a small struct, `PedidoEsperado`, holding the lines and the running total. I keep it as a local of the slot rather than a member of the fixture, so running the slot again on the same object would start from an empty order.

The expected amounts must not change in meaning. `anadirLinea` takes the quantity both as typed text and as a number, so ",5" is paired with `0.5L` and the test does not use the parser to decide what the quantity means. The total still adds each amount as read back from its displayed text through `ReadNumber`, in the same order as the present sum. Starting from zero adds no rounding, so the final value is the one compared today.

The first line has a slightly stronger check today: `ETotalPedido` is compared directly with the amount text, not with a number that has been read and formatted again. I keep that comparison after the first `anadirLinea`, using the text of `EImporte`, which the helper has just confirmed to be the expected amount. The line format also stays fully spelled out, because the expected line is built from the same pieces as the present literals, with `PA92538` as the reference for every line.

`anadirLinea` also checks the fields again after the press. The present test already expects the quantity ",5" and its amount to survive the third addition and the copy, so asking the same after the first two is consistent with it. I check the order after `Button2` and after picking another pump as well. The final comparison already implies that neither action alters the memo or the total, and checking at those points means that an unwanted change is reported where it happens.

One consequence is more output on a failure. A wrong field inside `anadirLinea` gives the original comparison message, then one from `PASO` in that helper, then one from `PASO` in the slot. I accept this, because read in order the messages form a short call trace from the field back to the step. The slot's early exit is also no new situation: a failed `QCOMPARE` written directly in it already returns before `cerrarVentana`.

The comment above `verificarCampos` becomes false for the caller and has to describe how the helper is meant to be called. The clipboard comparison keeps its CR LF after every line, the last included, and now takes its lines from the expected order. The watcher's final check that no message box appeared stays as it is. Only the test changes, so the things worth verifying are that it still passes and that a deliberately wrong expected value in step 1 ends the slot there.

@@ -12,6 +12,15 @@
 
 #include <QClipboard>
 
+// Calls one of the helpers below and, if the test has failed by then, leaves the calling function
+// too, with a second failure that gives the call and its line: a later step would only start from
+// a state already wrong.
+#define PASO(...)                                                                                  \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        QVERIFY2(!QTest::currentTestFailed(), #__VA_ARGS__);                                       \
+    } while (false)
+
 // A clerk's whole errand, from start-up to the order in the clipboard,
 // checking the window after every step.
 class TestEscenario : public QObject
@@ -24,14 +33,24 @@
 private:
     void verificarCampos(const QString &codigo, const QString &cantidad, const QString &importe) const;
     void teclearCantidad(const QString &texto) const;
+
+    // The order as the steps have built it so far.
+    struct PedidoEsperado
+    {
+        QStringList lineas;
+        long double total = 0;
+    };
+    void verificarPedido(const PedidoEsperado &pedido) const;
+    void anadirLinea(const QString &codigo, const QString &cantidad, long double unidades,
+                     PedidoEsperado &pedido) const;
     [[nodiscard]] static QString numero(long double valor) { return platform::FloatToStr(valor, u','); }
 
     // Null until the slot fills it; the helpers dereference it unchecked.
     std::unique_ptr<VentanaPrueba> ventana;
 };
 
-// A failed QCOMPARE returns from this helper only: the test is marked failed, but the caller runs
-// on to its next step.
+// A failed QCOMPARE returns from this helper only: call it through PASO, which ends the caller as
+// well.
 void TestEscenario::verificarCampos(const QString &codigo, const QString &cantidad, const QString &importe) const
 {
     const BombaConst &b = bombaIncorporada(codigo);
@@ -57,6 +76,33 @@
     QTest::keyClicks(campo, texto);
 }
 
+// The memo and the total, against the order expected. Called through PASO too.
+void TestEscenario::verificarPedido(const PedidoEsperado &pedido) const
+{
+    QCOMPARE(ventana->memo()->toPlainText(), pedido.lineas.join(u'\n'));
+    QCOMPARE(ventana->texto("ETotalPedido"), numero(pedido.total));
+    QCOMPARE(ventana->form->totalPedido(), pedido.total);
+}
+
+// Adds a quantity of the pump shown, given as typed and as a number, to the window's order and to
+// the expected one, and checks that they agree. Called through PASO too.
+void TestEscenario::anadirLinea(const QString &codigo, const QString &cantidad, long double unidades,
+                                PedidoEsperado &pedido) const
+{
+    teclearCantidad(cantidad);
+    const QString importe = numero(bombaIncorporada(codigo).coste * unidades);
+    PASO(verificarCampos(codigo, cantidad, importe));
+    ventana->pulsar("Button3");
+    // The reference box still names the first search, whatever pump is shown.
+    pedido.lineas << QStringLiteral("PA92538=") + codigo + QStringLiteral("= ") + cantidad
+                         + QStringLiteral(" = ") + importe;
+    // Adds the amount as read back from its displayed text, not the raw product, so any rounding
+    // in the display counts in the expected total too.
+    pedido.total += platform::ReadNumber(importe, u',');
+    PASO(verificarPedido(pedido));
+    PASO(verificarCampos(codigo, cantidad, importe));
+}
+
 void TestEscenario::deReferenciaAPedido()
 {
     // Has to match the comma given to numero() and ReadNumber, and is in place before the window
@@ -75,63 +121,44 @@
     QCOMPARE(ventana->referencia()->currentText(), QStringLiteral("PA92538"));
     QTest::keyClick(ventana->referencia(), Qt::Key_Tab);
     const QString primera = QStringLiteral("E131");
-    verificarCampos(primera, QString(), QStringLiteral("0"));
+    PASO(verificarCampos(primera, QString(), QStringLiteral("0")));
     QCOMPARE(ventana->entradas(), QStringList{primera});
     QCOMPARE(ventana->seleccionada(), primera);
 
     // 2. Two of them.
-    teclearCantidad(QStringLiteral("2"));
-    const QString importe1 = numero(bombaIncorporada(primera).coste * 2);
-    verificarCampos(primera, QStringLiteral("2"), importe1);
-    ventana->pulsar("Button3");
-    QCOMPARE(ventana->memo()->toPlainText(), QStringLiteral("PA92538=E131= 2 = ") + importe1);
-    QCOMPARE(ventana->texto("ETotalPedido"), importe1);
+    PedidoEsperado pedido;
+    PASO(anadirLinea(primera, QStringLiteral("2"), 2, pedido));
+    // With a single line, the total is that line's amount, text for text.
+    QCOMPARE(ventana->texto("ETotalPedido"), ventana->texto("EImporte"));
 
     // 3. List every pump and pick another one.
     ventana->pulsar("Button2");
     QCOMPARE(ventana->lista()->count(), NumBombas);
     QCOMPARE(ventana->seleccionada(), primera);
     // Filling the list shows the selected pump afresh: the quantity 2 is gone and the amount is
-    // back to 0.
-    verificarCampos(primera, QString(), QStringLiteral("0"));
+    // back to 0. The order stays.
+    PASO(verificarCampos(primera, QString(), QStringLiteral("0")));
+    PASO(verificarPedido(pedido));
     const int fila = 4;
     const QString segunda = ventana->lista()->item(fila)->text();
     // With the same pump in that row, picking it would prove nothing.
     QVERIFY(segunda != primera);
     ventana->pulsarEntrada(fila);
-    verificarCampos(segunda, QString(), QStringLiteral("0"));
+    PASO(verificarCampos(segunda, QString(), QStringLiteral("0")));
+    PASO(verificarPedido(pedido));
 
     // 4. One of it, then half of it: the reference box still names the first search.
-    teclearCantidad(QStringLiteral("1"));
-    const QString importe2 = numero(bombaIncorporada(segunda).coste);
-    verificarCampos(segunda, QStringLiteral("1"), importe2);
-    ventana->pulsar("Button3");
-    teclearCantidad(QStringLiteral(",5"));
-    const QString importe3 = numero(bombaIncorporada(segunda).coste * 0.5L);
-    verificarCampos(segunda, QStringLiteral(",5"), importe3);
-    ventana->pulsar("Button3");
-
-    const QStringList lineas = {
-        QStringLiteral("PA92538=E131= 2 = ") + importe1,
-        QStringLiteral("PA92538=") + segunda + QStringLiteral("= 1 = ") + importe2,
-        QStringLiteral("PA92538=") + segunda + QStringLiteral("= ,5 = ") + importe3,
-    };
-    QCOMPARE(ventana->memo()->toPlainText(), lineas.join(u'\n'));
-    // Adds the amounts as read back from their displayed texts, not the raw products, so any
-    // rounding in the display counts in the expected total too.
-    const long double total = platform::ReadNumber(importe1, u',') + platform::ReadNumber(importe2, u',')
-                              + platform::ReadNumber(importe3, u',');
-    QCOMPARE(ventana->texto("ETotalPedido"), numero(total));
-    QCOMPARE(ventana->form->totalPedido(), total);
+    PASO(anadirLinea(segunda, QStringLiteral("1"), 1, pedido));
+    PASO(anadirLinea(segunda, QStringLiteral(",5"), 0.5L, pedido));
 
     // 5. Copy the order for the e-mail.
     QTest::mouseDClick(ventana->memo()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     // The clipboard gets CR LF after every line, the last included, while the memo keeps its plain
     // line feeds.
-    QCOMPARE(QGuiApplication::clipboard()->text(), lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    QCOMPARE(ventana->memo()->toPlainText(), lineas.join(u'\n'));
-    verificarCampos(segunda, QStringLiteral(",5"), importe3);
-    QCOMPARE(ventana->texto("ETotalPedido"), numero(total));
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             pedido.lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    PASO(verificarPedido(pedido));
+    PASO(verificarCampos(segunda, QStringLiteral(",5"), numero(bombaIncorporada(segunda).coste * 0.5L)));
     QVERIFY(cajas.cajas().isEmpty());
     cerrarVentana(ventana);
 }
